When `Regex::find_at` gets a text that holds invalid UTF-8 anywhere, a start offset inside a well-formed multi-byte character is used as it is. The search then begins in the middle of that character and can report an empty match there. Such a start should search from the end of the character, as it already does in fully valid text, so that offsets stay on character boundaries.

`find` moves a start that falls inside a character up to the next boundary, but the loop that does so is guarded by `valid_`. That flag describes the whole text, so a single bad byte anywhere turns the alignment off, even when the character at `start` is well formed. The unaligned offset then goes to `pikevm::find_at`, whose contract asks for a character boundary of the text. The public interface also promises offsets on character boundaries, so the omission matters to a caller that passes its own start offset.

Take the bytes C3 A9 FF, which are "é" followed by an invalid byte, with a start of 1 and the pattern `x*`. Today `start` stays 1, and the Pike VM probably answers with the empty match {1, 1}, which lies inside the "é". With the change, `start` becomes 2 before the search, so the match should be {2, 2}. Without the FF byte, the present loop already moves the same start to 2.

Dropping the `valid_` condition from the loop would be simpler, but it would be wrong. In valid text every continuation byte belongs to a character, so skipping all of them is safe. In invalid text a continuation byte can be a stray one, with an empty match allowed before it, and skipping a run of stray bytes would lose those matches. The alignment for invalid text therefore has to find out whether a well-formed character really covers `start`. I look back over at most three bytes for the first one that is not a continuation byte, and ask `core::utf8_sequence_length` how long the well-formed sequence there is. Only when that sequence reaches past `start` does the search move, and it moves to the end of the sequence.

With C3 A9 80 and a start of 2, the look-back stops at C3, two bytes before the start. The sequence there is two bytes long and ends exactly at 2, so the stray 80 keeps its own position. A truncated sequence such as E2 82 gives length 0, so a start on its second byte also stays put: those bytes form no character that could be split. A continuation byte at offset 0 has nothing before it and stays as well, and a start equal to the text size returns before any byte is read. The look-back is bounded, so it adds only constant work to a search. I keep the existing loop for valid text, so its results do not change.

Scanning goes through `for_each_match`, which should pass only positions that are already boundaries, so I expect the same matches from it. Tests should pin down `find_at` with an empty-matching pattern on both byte strings above, expecting {2, 2} each time. A further case should start inside a four-byte character followed by FF, where the empty match belongs at 4. It is also worth checking that `for_each_match` still reports an empty match before each byte of a stray continuation run.

@@ -77,6 +77,21 @@
   return need + 1;
 }
 
+// The end of the well-formed character that `at` (<= text.size()) falls
+// inside, or `at` itself when there is none: for text that is not valid as a
+// whole, where a continuation byte may also stand on its own.
+std::size_t past_split_character(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !continuation(static_cast<unsigned char>(text[at]))) return at;
+  // A character has at most three bytes before its last one.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (continuation(static_cast<unsigned char>(text[lead]))) continue;
+    const std::size_t length = core::utf8_sequence_length(text.substr(lead));
+    return length > back ? lead + length : at;
+  }
+  return at;
+}
+
 // Answers the searches over one text, on PCRE2 while it can.
 class Searcher {
  public:
@@ -92,10 +107,15 @@
   std::optional<Captures> find(std::size_t start) {
     if (start > text_.size()) return std::nullopt;
     // A match starts on a character boundary, so one starting at or after a
-    // byte inside a character starts at or after the next boundary.
-    while (valid_ && start < text_.size() &&
-           continuation(static_cast<unsigned char>(text_[start]))) {
-      ++start;
+    // byte inside a character starts at or after the next boundary. In valid
+    // text every continuation byte is inside a character; in other text it
+    // may be a stray one, before which an empty match can still stand.
+    if (valid_) {
+      while (start < text_.size() && continuation(static_cast<unsigned char>(text_[start]))) {
+        ++start;
+      }
+    } else {
+      start = past_split_character(text_, start);
     }
     if (fast_ && candidates_) {
       std::optional<Captures> found;
